Bypass entries in the user's proxy settings may name a scheme or a port, such as `https://*.corp` or `intranet.corp:8443`. Today we compare the whole entry with the bare host name, so such an entry has no effect and the request goes to the proxy the user meant to avoid. An entry with a scheme should exempt matching hosts for that scheme only, and an entry with a port number should exempt them on that port only. A URL without an explicit port counts as using its scheme's usual port. Plain host patterns and `<local>` should keep working.

`PickProxy` walks the entries of the bypass list and tests each one against `host`. If the entry is exactly `<local>`, it matches a host without a dot. Any other entry goes unchanged to `PathMatchSpecW` as the wildcard pattern, with the host name as the text. The first match returns an empty string, which means a direct connection. This is right for entries such as `*.corp`, but it assumes that an entry is never more than a host pattern.

WinHTTP's bypass lists also allow an entry to carry a scheme in front and a port behind. Neither part occurs in a host name, so `PathMatchSpecW` compares text that cannot line up. The entry is not rejected either: it simply never matches, and the loop moves on to the next one. The user sees a setting that looks correct, while traffic still goes through the proxy. For an internal server that the proxy cannot reach, the transfer probably fails.

Take the list `p:8080`, the bypass entry `intranet.corp:8443`, and an https URL for host `intranet.corp` on port 8443. The present loop asks whether `intranet.corp` matches the pattern `intranet.corp:8443`, gets FALSE, and `PickProxy` returns `p:8080`. With the entry split into the host `intranet.corp` and the port `8443`, both parts agree with the URL and the result is empty. For the same host on port 443, the ports differ, so the result stays `p:8080`, which is what the entry asks for.

The scheme works in the same way. With the bypass entry `https://*.corp` and host `wiki.corp`, the present code returns `p:8080` for http and https alike, because the pattern still contains `https://`. Once the scheme is separated, an https URL goes direct and an http URL still gets `p:8080`. I compare schemes with `_wcsicmp`, as the proxy list already does for its `http=` and `https=` entries, so that case does not matter in either list.

A shorter way would be to leave the entry whole and also match it against the host with the port appended. I reject that because wildcards would then reach into the port. The pattern `*3` is meant for host names ending in 3, yet it would match `web:443` and exempt a host the user never named. Splitting the entry first keeps the host wildcard confined to the host, and it lets an entry without a port ignore the port altogether.

Splitting at a colon needs care with IPv6 addresses. `fe80::1` ends in a colon and a digit, but the 1 belongs to the address. I therefore read a port only when digits alone follow the last colon, and only when that colon is either the sole one or comes directly after a closing bracket. So `fe80::1` and `[::1]` remain whole host patterns, while `[::1]:8080` gives the host `[::1]` and the port `8080`. One reading does change: `*:1` now means any host on port 1, where it used to be a wildcard for text ending in `:1`. That is the natural meaning of the notation.

The host part can come out empty, as with `:8080` or `https://`. Neither entry matches a host today, and I do not want the result to depend on how `PathMatchSpecW` treats an empty pattern, so an empty host part never matches. `<local>` is tested on the host part after the split, so `http://<local>` works as a consequence and means dotless hosts over http. The bare `<local>` has neither scheme nor port and behaves as before.

`PickProxy` also needs the port of the URL, which it does not receive. `UserProxyFor` does have `url`, and `WinHttpCrackUrl` belongs to the library the file already uses. It reports the scheme's usual port when the URL does not name one, so `intranet.corp:443` covers an ordinary https URL without a table of defaults here. If it cannot read the URL, I leave the port empty. An entry with a port then does not match, which is also what happens today, and the other entries are unaffected.

I keep ports as decimal text, because the only operation on them is a comparison for equality. This avoids number parsing and overflow, at the price that a port written with a leading zero does not match. The scheme, host and port of the URL travel together in one small struct, so `PickProxy` takes three parameters and the matching code does not need a row of similar strings. The signature of `UserProxyFor` stays the same. Its caller in `win_transfer.cpp` passes the session, URL, scheme and host, and needs no change.

A test should pin down the scheme and the port separately and then together, each with one URL that matches and one that differs only in that part. It should include an https URL without an explicit port against an entry ending in `:443`, and the bracketed and unbracketed IPv6 forms. It should also check that `*.corp` and `<local>` still exempt their hosts on any port and under either scheme, since most existing settings probably consist of such entries.

@@ -1,8 +1,8 @@
 /*
  * Chooses the proxy for one URL from the current user's Internet settings. UserProxyFor reads them
  * and runs the configuration script or auto-detection when either is set, falling back to the
- * fixed proxy list. PickProxy then applies the bypass patterns and picks the entry for the URL's
- * scheme, normalised to host:port.
+ * fixed proxy list. PickProxy then applies the bypass patterns, which may be limited to a scheme
+ * or a port, and picks the entry for the URL's scheme, normalised to host:port.
  */
 #include "platform/win/win_proxy.h"
 
@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The parts of a URL that decide its proxy. `port` is decimal, empty when unknown.
+struct Target {
+    const std::wstring& scheme;
+    const std::wstring& host;
+    std::wstring port;
+};
+
+// One entry of a bypass list. An empty `scheme` or `port` stands for any.
+struct BypassPattern {
+    std::wstring scheme, host, port;
+};
 
 // Splits a WinHTTP list of proxies or of bypass patterns.
 std::vector<std::wstring> Entries(const std::wstring& list) {
@@ -27,16 +39,43 @@
     return entries;
 }
 
-// The one proxy ("host:port") of `list` that serves `scheme` for `host`; empty when none does
-// or `bypass` names the host.
-std::wstring PickProxy(const std::wstring& list, const std::wstring& bypass,
-                       const std::wstring& scheme, const std::wstring& host) {
+// Reads a bypass entry of the form "[scheme://]host[:port]".
+BypassPattern ParseBypass(const std::wstring& entry) {
+    BypassPattern pattern;
+    std::wstring& host = pattern.host = entry;
+    if (const std::size_t slashes = host.find(L"://"); slashes != std::wstring::npos) {
+        pattern.scheme = host.substr(0, slashes);
+        host.erase(0, slashes + 3);
+    }
+    const std::size_t colon = host.rfind(L':');
+    if (colon == std::wstring::npos || colon + 1 == host.size() ||
+        host.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos)
+        return pattern;
+    // The last colon of a bare IPv6 address such as "fe80::1" starts no port; that of
+    // "[fe80::1]:80" does.
+    if (host.find(L':') != colon && host[colon - 1] != L']') return pattern;
+    pattern.port = host.substr(colon + 1);
+    host.erase(colon);
+    return pattern;
+}
+
+bool Bypasses(const BypassPattern& pattern, const Target& target) {
+    if (!pattern.scheme.empty() && _wcsicmp(pattern.scheme.c_str(), target.scheme.c_str()) != 0)
+        return false;
+    if (!pattern.port.empty() && pattern.port != target.port) return false;
     // "<local>" matches any host without a dot. Other patterns are wildcard matches through
     // PathMatchSpecW.
-    for (const std::wstring& pattern : Entries(bypass))
-        if (pattern == L"<local>" ? host.find(L'.') == std::wstring::npos
-                                  : PathMatchSpecW(host.c_str(), pattern.c_str()) != FALSE)
-            return {};
+    if (pattern.host == L"<local>") return target.host.find(L'.') == std::wstring::npos;
+    return !pattern.host.empty() &&
+           PathMatchSpecW(target.host.c_str(), pattern.host.c_str()) != FALSE;
+}
+
+// The one proxy ("host:port") of `list` that serves the scheme of `target`; empty when none does
+// or an entry of `bypass` matches `target`.
+std::wstring PickProxy(const std::wstring& list, const std::wstring& bypass,
+                       const Target& target) {
+    for (const std::wstring& entry : Entries(bypass))
+        if (Bypasses(ParseBypass(entry), target)) return {};
     std::wstring chosen, fallback;
     // Example: the list "http=p:8080;https=q" with scheme https picks "q", which becomes "q:80".
     // An entry without '=' serves any scheme, and only the first such entry is kept, as the
@@ -45,7 +84,7 @@
         const std::size_t equals = entry.find(L'=');
         if (equals == std::wstring::npos) {
             if (fallback.empty()) fallback = entry;
-        } else if (_wcsicmp(entry.substr(0, equals).c_str(), scheme.c_str()) == 0) {
+        } else if (_wcsicmp(entry.substr(0, equals).c_str(), target.scheme.c_str()) == 0) {
             chosen = entry.substr(equals + 1);
             break;
         }
@@ -55,6 +94,15 @@
         chosen.erase(0, slashes + 3);
     if (!chosen.empty() && chosen.find(L':') == std::wstring::npos) chosen += L":80";
     return chosen;
+}
+
+// The port of `url`, its scheme's usual one when it names none; empty when WinHTTP cannot read
+// the URL.
+std::wstring PortOf(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return {};
+    return std::to_wstring(parts.nPort);
 }
 
 // The proxy the user's settings (the browser control's: a script, auto-detection, else the
@@ -92,5 +140,5 @@
     GlobalFree(user.lpszProxyBypass);
     GlobalFree(user.lpszAutoConfigUrl);
     // Once the settings are read, a value is always returned: empty for a direct connection.
-    return PickProxy(list, bypass, scheme, host);
+    return PickProxy(list, bypass, Target{scheme, host, PortOf(url)});
 }
